When a ragdoll check fails in the soldier life tests, the result is just false. It does not say whether a body, a collider or a missing ragdoll caused it. The failure should name the first offending object and its state, or report that there are no bodies, so a half-switched ragdoll is quick to trace.

RagdollLoose and RagdollFrozen each return a plain bool, yet each can fail for three different reasons: a body in the wrong kinematic state, a collider with the wrong trigger flag, or a soldier without ragdoll bodies. The loops know exactly which part broke the rule, but `return false` throws that away. With EXPECT_TRUE, the reader learns that the ragdoll is not loose and then needs a debugger to find out why. The comment above RagdollLoose already points out that a half-switched ragdoll fails both helpers, and in that case the name of the part matters most.

I want both helpers to return `::testing::AssertionResult`. EXPECT_TRUE accepts it directly and prints its message next to the failed expression, so call sites of that form can stay as they are, including any that stream text of their own. Logging from inside the loops would separate the explanation from the assertion. Putting EXPECT calls inside the helpers would report every wrong part, but it would also turn a query into something that fails the test by itself. Stopping at the first wrong part keeps the present search order and keeps the output short.

Suppose RagdollLoose meets a kinematic body on an object named "Hips". Today it returns false and nothing more. With the new result the failure carries "Hips is kinematic". If the bodies are right but a collider on that object is still a trigger, the text is "Hips is a trigger" instead. RagdollFrozen reports the opposite states, "is dynamic" and "is no trigger".

The empty ragdoll needs care, because both loops pass when there is nothing to visit. The final return therefore still tests that the bodies are not empty, and it now attaches "no ragdoll bodies" for the failing case. The conditions and their order are the same, so a check passes or fails exactly as before. No new case is needed to pin this down, since the existing assertions already run both helpers, and the comment only has to mention what a failure now says.

@@ -36,20 +36,25 @@
     // True when no body is kinematic and no collider is a trigger; the first part that breaks the
     // rule ends the search. The last line rejects a soldier without ragdoll bodies, for which both
     // loops would pass without testing anything. A half-switched ragdoll fails this test and
-    // RagdollFrozen alike, so neither is the negation of the other.
-    static bool RagdollLoose(StatesManager* st) {
+    // RagdollFrozen alike, so neither is the negation of the other. A failure of either names the
+    // object of the part that broke the rule, or says that there are no bodies.
+    static ::testing::AssertionResult RagdollLoose(StatesManager* st) {
         for (const Ref<Rigidbody>& rb : st->RagdollBodies())
-            if (rb->isKinematic()) return false;
+            if (rb->isKinematic())
+                return ::testing::AssertionFailure() << rb->gameObject()->name << " is kinematic";
         for (const Ref<Collider>& c : st->RagdollColliders())
-            if (c->isTrigger()) return false;
-        return !st->RagdollBodies().empty();
+            if (c->isTrigger())
+                return ::testing::AssertionFailure() << c->gameObject()->name << " is a trigger";
+        return ::testing::AssertionResult(!st->RagdollBodies().empty()) << "no ragdoll bodies";
     }
-    static bool RagdollFrozen(StatesManager* st) {
+    static ::testing::AssertionResult RagdollFrozen(StatesManager* st) {
         for (const Ref<Rigidbody>& rb : st->RagdollBodies())
-            if (!rb->isKinematic()) return false;
+            if (!rb->isKinematic())
+                return ::testing::AssertionFailure() << rb->gameObject()->name << " is dynamic";
         for (const Ref<Collider>& c : st->RagdollColliders())
-            if (!c->isTrigger()) return false;
-        return !st->RagdollBodies().empty();
+            if (!c->isTrigger())
+                return ::testing::AssertionFailure() << c->gameObject()->name << " is no trigger";
+        return ::testing::AssertionResult(!st->RagdollBodies().empty()) << "no ragdoll bodies";
     }
     // Runs whole frames until the summed time reaches `s`, rounding up to the next frame. The
     // margin of 1e-4 absorbs the rounding error that builds up in `t`, which could otherwise add
